The history tests mostly check entries and texts through the same `History` object that wrote them. The folder is shared, though: the window, `vorna history`, the recorder and a mark from another process all work on it. Check that a second reader finds the same entries and texts, that simultaneous writers lose no records, that a mark made elsewhere survives what the recorder writes next, and that a reader holding an old list gets no text for a dropped entry. Also cover marks and leftover texts across compaction, and how drops replay from the journal. Keep every existing check, and change only tests.

The history is a folder on disk, and a `History` object is only one way into it. The running filter's recorder writes to it, the recent-messages window and `vorna history` read it, and a mark can come from another process. The tests should therefore pin what the folder holds, and not only what the writing object answers. Today most assertions go through the writer itself: the budget test ends with `idsOf(history.entries())`, and the marking test ends with `history.entry(3)->learned`.

The bytes on disk are not entirely untested. The restart test compares a second `History` with what was written, and the cut-record test ends by reading ids through `f.make()`. These are isolated checks, however. The second one compares ids only, so it would pass if another reader got the wrong text for entry 3.

Repeating three or four assertions in each test would bury what each test is about. I prefer one helper, `expectOthersReadTheSame`, called once the scenario is finished. It makes a second `History` on the fixture's folder, compares the whole entry list, and then, for each entry, compares the text by id, the text through the overload that takes a listed entry, and the single-entry lookup. It also compares the text's length with `textBytes`, the number on which the disk bound depends.

Take the budget test as an example. Its last record is 4000 bytes of `z` against a budget of 2500, and the present line establishes that the writer lists only id 7. With the helper, a fresh reader must also list exactly that entry, return a text of 4000 bytes, and agree with `textBytes`. A wrong size in the journal passes the present assertion and fails the new one.

The helper makes its reader with the default limits, even when the writer has tight ones. That is deliberate. Bounds are applied when something is recorded, so a reader should see the journal as it stands, whatever limits it was given. In the test that records 100 entries with a bound of 5, the second reader must find ids 96 to 100. I also check there that `entry(95)` is empty, because the present line covers only the text of that id.

The refused-write test gains a step as well. It currently confirms that one unmarked entry remains after refusal ends. I want the next successful record to take id 2, since the refused one must not consume an id, and then the usual comparison by a second reader. This pins recovery in addition to the absence of damage.

The most important missing case is several writers at once. The header says that writers take the journal's lock, read it as it is then, and write on top of it. A test with a single object cannot fail if the reading happens before the lock. I use three threads, each with its own `History` and ten entries, and give each entry its sender as its text. One entry is recorded beforehand, so the folder already exists and the test concerns the journal rather than folder creation. The result must be 31 entries with the last id at 31, each text matching its sender.

Inside the threads I only collect the ids that `record` returns, and I make the assertions after joining. A failed record then appears as a count below ten in the main thread, and no gtest assertion runs on a worker. The threads share the fixture's file port and locker. Both probably hold no changing state beyond the refusal flag, which nobody touches here, and the lock is held per open file, so threads contend for it as processes do.

A reader that holds an old list is a separate case. With a bound of two entries, the reader lists ids 1 and 2, and then the writer records a third. Entry 1 is dropped with its text, so `readableText(listed[0])` must give nothing, while `listed[1]` still gives "one". The overload that takes a listed entry skips the journal, so the missing file is its only sign that the entry has gone.

Compaction deserves its own scenario because it replaces the journal. With a bound of 3 and 5 spare records, four entries produce four Added records and one Dropped record, which is still within the allowance. Marking entry 4 twenty times, alternating Spam and Good, takes the journal past it. The fifth entry then guarantees that recording passes through the compaction check. The final mark is Good, and it must survive. I allow `3u + 5u + 2u` records, the same slack as the existing bound test, so the assertion does not depend on the exact moment of compaction.

The same scenario covers a text that no entry lists. I write a file back under id 1 after that entry has been dropped, as a crash between the drop and the removal of the text could leave it. The header promises its removal at the next compaction, and a leftover file would otherwise occupy disk space outside the budget. An id below the live ones also keeps this case distinct from the existing one, where the next entry writes over the leftover.

At the journal level, the checksum test uses an Added record and a Learned record but no Dropped one. I build three Added records with ids 1 to 3, mark 1 as Good and drop 2. The reading must report five records, `lastId` 3, every byte good, and live entries 1 and 3. Passing those entries through `compactJournal` must give the same map in two records. This keeps replay errors apart from file-handling errors: if the folder scenario fails while this one passes, the fault lies in the writing.

For the recorder, the existing test checks fields, text and score, so I add the second-reader comparison to it. A new case covers the interplay its users rely on: the recorder writes entry 1, a separate `History` marks it as spam, and the recorder then writes entry 2. If the recorder kept a stale copy of the journal, the mark could vanish or the new id could be wrong. Waiting for idle on both sides of the mark fixes the order without sleeping. No scorer is set, so both scores must be empty, and nothing may be counted as dropped.

I leave the recorder's waiting limit alone. Filling 64 MiB while controlling when its thread takes messages would need a way to hold that thread, and a test without one would depend on timing. The only new include is `<thread>`. Existing expectations stay as they are, and the new ones follow from the headers and the present checks rather than from implementation details such as the exact moment of compaction.

@@ -1,6 +1,8 @@
 #include "history/history.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "classifier/file_store_locker.h"
 #include "classifier/readable_text.h"
@@ -47,6 +49,23 @@
   std::vector<EntryId> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// What another reader of the same folder finds (the window, `vorna history`, the program
+// started again): the same entries, and each one's text, by its id and as listed.
+void expectOthersReadTheSame(Fixture& f, const history::History& history) {
+  const auto other = f.make();
+  const auto entries = history.entries();
+  EXPECT_EQ(other.entries(), entries);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.id);
+    const auto text = history.readableText(e.id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), e.textBytes);
+    EXPECT_EQ(other.readableText(e.id), text);
+    EXPECT_EQ(other.readableText(e), text);
+    EXPECT_EQ(other.entry(e.id), e);
+  }
 }
 
 // Everything an entry holds comes back as written, through a new history on the same
@@ -72,6 +91,7 @@
   EXPECT_EQ(idsOf(written), (std::vector<EntryId>{1, 2, 3, 4}));
   EXPECT_EQ(again.readableText(3), "text of 2");
   EXPECT_EQ(again.record(sampleEntry(9), "later"), EntryId{5});  // ids go on from the last
+  expectOthersReadTheSame(f, again);
 }
 
 // The bound by number: the oldest entries go, with their texts; the journal is compacted
@@ -85,6 +105,8 @@
   EXPECT_FALSE(f.folder.exists(f.textName(1)));
   EXPECT_TRUE(f.folder.exists(f.textName(96)));
   EXPECT_FALSE(history.readableText(95));
+  EXPECT_FALSE(history.entry(95));
+  expectOthersReadTheSame(f, history);
   EXPECT_EQ(f.files.filesIn(f.folder.file("History")).size(), 5u + 2u);  // the texts, the journal, its lock
   const auto journal = history::readJournal(f.folder.read(f.journalName()));
   EXPECT_LE(journal.records, 5u + 20u + 2u);  // compacted when it passed the live entries and the spare
@@ -98,6 +120,7 @@
   EXPECT_EQ(idsOf(history.entries()), (std::vector<EntryId>{5, 6}));
   ASSERT_TRUE(history.record(sampleEntry(7), std::string(4000, 'z')));  // larger than the budget alone
   EXPECT_EQ(idsOf(history.entries()), (std::vector<EntryId>{7}));
+  expectOthersReadTheSame(f, history);
 }
 
 // A crash while a record was appended leaves it cut: what came before stands, and the
@@ -116,6 +139,7 @@
   }
   ASSERT_EQ(history.record(sampleEntry(3), "three"), EntryId{3});
   EXPECT_EQ(idsOf(f.make().entries()), (std::vector<EntryId>{1, 2, 3}));
+  expectOthersReadTheSame(f, history);
 }
 
 // A crash between a text and its record leaves a text that no entry lists, perhaps cut:
@@ -129,6 +153,7 @@
   ASSERT_EQ(history.record(sampleEntry(1), "one"), EntryId{2});
   EXPECT_EQ(f.folder.read(f.textName(2)), "one");
   EXPECT_EQ(history.readableText(1), "zero");
+  expectOthersReadTheSame(f, history);
 }
 
 TEST(History, ARecordThatDoesNotMatchItsChecksumEndsTheReading) {
@@ -144,6 +169,32 @@
   EXPECT_EQ(changed.goodBytes, 0u);
 }
 
+// Replaying gives the live entries as they were last marked; compacted, they take one
+// record each and read the same.
+TEST(History, ACompactedJournalReadsAsTheLiveEntriesOfTheOneBefore) {
+  std::string bytes;
+  for (int n = 1; n <= 3; ++n) {
+    auto e = sampleEntry(n);
+    e.id = static_cast<EntryId>(n);
+    bytes += history::encodeRecord(history::Added{e});
+  }
+  bytes += history::encodeRecord(history::Learned{1, Kind::Good});
+  bytes += history::encodeRecord(history::Dropped{2});
+  const auto reading = history::readJournal(bytes);
+  EXPECT_FALSE(reading.cut);
+  EXPECT_EQ(reading.records, 5u);
+  EXPECT_EQ(reading.lastId, EntryId{3});
+  EXPECT_EQ(reading.goodBytes, bytes.size());
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_EQ(reading.entries.at(1).learned, Kind::Good);
+  EXPECT_EQ(reading.entries.at(3).sender, "sender3@example.org");
+
+  const auto compacted = history::readJournal(history::compactJournal(reading.entries));
+  EXPECT_FALSE(compacted.cut);
+  EXPECT_EQ(compacted.records, 2u);
+  EXPECT_EQ(compacted.entries, reading.entries);
+}
+
 // The recorder writes the messages that came together in one pass: ids in order after
 // the last, every text beside its entry, the bounds kept as one by one.
 TEST(History, ABatchTakesIdsInOrderAndTheBoundsHoldAsForOneEntry) {
@@ -158,6 +209,7 @@
   EXPECT_EQ(history.readableText(4), "text 3");
   EXPECT_FALSE(f.folder.exists(f.textName(1)));
   EXPECT_TRUE(history.record(std::vector<history::History::NewEntry>{}).empty());
+  expectOthersReadTheSame(f, history);
 }
 
 TEST(History, AnEntryThatCannotBeWrittenLeavesTheHistoryAsItWas) {
@@ -170,6 +222,8 @@
   f.files.refuse = false;
   EXPECT_EQ(history.entries().size(), 1u);
   EXPECT_FALSE(history.entries()[0].learned);
+  EXPECT_EQ(history.record(sampleEntry(1), "one"), EntryId{2});  // the refused entry took no id
+  expectOthersReadTheSame(f, history);
 }
 
 TEST(History, MarkingLeavesOutWhatIsNoLongerThere) {
@@ -178,6 +232,69 @@
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(history.record(sampleEntry(n), "t"));
   EXPECT_EQ(history.setLearned({1, 3, 44}, Kind::Good), std::vector<EntryId>{3});
   EXPECT_EQ(history.entry(3)->learned, Kind::Good);
+  expectOthersReadTheSame(f, history);
+}
+
+// Compaction writes the journal anew: a mark made before it stands, and a text no entry
+// lists (a crash came between a drop and the removal of its text) goes.
+TEST(History, CompactionKeepsMarksAndRemovesTextsNobodyLists) {
+  Fixture f;
+  auto history = f.make({.entries = 3, .spareRecords = 5});
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(history.record(sampleEntry(n), "text " + std::to_string(n)));
+  f.folder.write(f.textName(1), "left behind");
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_EQ(history.setLearned({4}, n % 2 == 0 ? Kind::Spam : Kind::Good), std::vector<EntryId>{4});
+  }
+  ASSERT_EQ(history.record(sampleEntry(4), "text 4"), EntryId{5});
+  const auto journal = history::readJournal(f.folder.read(f.journalName()));
+  EXPECT_LE(journal.records, 3u + 5u + 2u);
+  EXPECT_EQ(idsOf(history.entries()), (std::vector<EntryId>{3, 4, 5}));
+  EXPECT_EQ(history.entry(4)->learned, Kind::Good);
+  EXPECT_FALSE(f.folder.exists(f.textName(1)));
+  expectOthersReadTheSame(f, history);
+}
+
+// A reader may still hold its list when a writer drops an entry of it: that entry's text
+// is gone, the others can be read as before.
+TEST(History, AnEntryDroppedSinceItWasListedHasNoText) {
+  Fixture f;
+  auto writer = f.make({.entries = 2});
+  const auto reader = f.make();
+  ASSERT_TRUE(writer.record(sampleEntry(0), "zero"));
+  ASSERT_TRUE(writer.record(sampleEntry(1), "one"));
+  const auto listed = reader.entries();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(writer.record(sampleEntry(2), "two"));
+  EXPECT_FALSE(reader.entry(1));
+  EXPECT_FALSE(reader.readableText(listed[0]));
+  EXPECT_EQ(reader.readableText(listed[1]), "one");
+  EXPECT_EQ(idsOf(reader.entries()), (std::vector<EntryId>{2, 3}));
+}
+
+// Writers at the same time, each with a history of its own as two processes have: none
+// loses another's records, and no text ends up beside another's entry.
+TEST(History, WritersAtTheSameTimeKeepEachOthersRecords) {
+  Fixture f;
+  ASSERT_EQ(f.make().record(sampleEntry(0), sampleEntry(0).sender), EntryId{1});
+  std::vector<std::vector<EntryId>> given(3);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < given.size(); ++w) {
+    writers.emplace_back([&f, &given, w] {
+      auto history = f.make();
+      for (int n = 0; n < 10; ++n) {
+        auto e = sampleEntry(n);
+        e.sender = "writer" + std::to_string(w) + "-" + std::to_string(n) + "@example.org";
+        if (const auto id = history.record(e, e.sender)) given[w].push_back(*id);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (const auto& ids : given) EXPECT_EQ(ids.size(), 10u);
+  const auto history = f.make();
+  const auto entries = history.entries();
+  ASSERT_EQ(entries.size(), 31u);
+  EXPECT_EQ(entries.back().id, EntryId{31});
+  for (const auto& e : entries) EXPECT_EQ(history.readableText(e.id), e.sender);
 }
 
 // What the recorder makes of a judged message: sender as the filter reads it, the
@@ -212,6 +329,29 @@
   EXPECT_EQ(entries[1].sender, "colleague@work.example.org");
   ASSERT_TRUE(entries[1].score);
   EXPECT_LT(*entries[1].score, 0.5);  // scored, though the classifier did not decide
+  expectOthersReadTheSame(f, history);
+}
+
+// The window marks an entry while the recorder runs: the mark stands beside what the
+// recorder writes next.
+TEST(HistoryRecorder, AMarkMadeElsewhereStandsBesideLaterRecords) {
+  Fixture f;
+  auto history = f.make();
+  auto window = f.make();
+  FixedClock clock({2024, 5, 6, 7, 8, 9, 1});
+  history::Recorder recorder(history, clock);
+  recorder.judged({1, analysis::Verdict{}, std::make_shared<const std::string>(newSpam()), 10});
+  recorder.waitUntilIdle();
+  ASSERT_EQ(window.setLearned({1}, Kind::Spam), std::vector<EntryId>{1});
+  recorder.judged({1, analysis::Verdict{}, std::make_shared<const std::string>(newGood()), 20});
+  recorder.waitUntilIdle();
+  EXPECT_EQ(recorder.dropped(), 0u);
+  const auto entries = window.entries();
+  ASSERT_EQ(idsOf(entries), (std::vector<EntryId>{1, 2}));
+  EXPECT_EQ(entries[0].learned, Kind::Spam);
+  EXPECT_FALSE(entries[1].learned);
+  for (const auto& e : entries) EXPECT_FALSE(e.score);  // no scorer was set
+  expectOthersReadTheSame(f, history);
 }
 
 }  // namespace
